The log contract tests check most rules about writing at only one level. Verbatim text, a switched-off level, a released log and null text are tried at the default level, and the null log only at the fault level. A log library that ignores the switch for errors, or loses the subsystem after a release, passes today. We want these rules to hold at each of the three levels, with the recorded messages compared in full. We also want it checked that a level switched off and on again writes again. Failures should name the level concerned.

The contract tests exist so that another log library can be put behind `RvLog.h` and be judged by them. A rule that is tried at one level therefore only binds that level. `RvLogLevel` has three values, and `RvLogWrite` and `RvLogIsEnabled` both take one as an argument, so a library can easily treat the values differently, for instance by sending faults down a separate path.

The present tests leave that open in five places. The text test, the released-log test and the null-text test write at `kRvLogLevelDefault` only. The null-log test uses `kRvLogLevelFault` only. The test for a disabled level switches off `kRvLogLevelDefault` and checks that `kRvLogLevelError` still gets through, and it does not touch the fault level at all.

The second weakness is how little of a recorded message these tests look at. A `Message` has a level, a subsystem, a category and a text. The text test and the disabled-level test compare only `text`, and the released-log test compares only `category`. A wrong level or a lost subsystem in those situations goes unnoticed.

Take a library whose per-level switch works for the default level but is ignored for errors. Today the test disables `kRvLogLevelDefault`, writes "unheard" at the default level and "heard" at the error level, and finds one message with the text "heard". It passes, although disabling errors would have no effect. When the same test runs with `kRvLogLevelError` switched off, the expected recording is "heard" at the default level followed by "heard" at the fault level. The faulty library reports errors as enabled and records three messages, the second being "unheard", so both the enablement check and the comparison fail.

A second example is a library that frees the subsystem name on release and then records an empty one. Today the write of "still here" gives one message whose category is "category", and the test is satisfied. Compared in full, the recorded message has the subsystem "" where "subsystem" is expected, and the test fails at each level.

I want each of these tests to run once per level, so a value-parameterised suite fits better than a loop inside each test. With a loop, messages from one level pile up in the recording while the next level is being tried, and a log released for the first level is the same object that the second level then uses. A parameterised test gets its own `SetUp` and its own log for each level, so every run starts from the same state and a failure belongs to exactly one level.

The new fixture `LogLevelContract` derives from `LogContract` and from `::testing::WithParamInterface<RvLogLevel>`. It inherits the log and the handling of the sink, so there is no second copy of the setup. `LogContract` remains a plain fixture, and the tests that have no single level as their subject stay on it. GoogleTest gives a `TEST_F` no parameter even when its fixture is parameterised, so `GetParam` fails there, which is another reason for a separate class.

The suite is instantiated from `kLevels`, the array that the fixture already uses to re-enable the levels. A second list of levels could drift away from the first. The comment above `kLevels` says what the array is used for, so it has to mention the new use, and the comment at the top of the file should say which rules run per level.

Without a name generator GoogleTest would number the runs 0, 1 and 2, and the reader of a failure would have to map the number back to the enum. A small `level_name` function gives "Default", "Error" and "Fault" instead. The five tests keep their own names but move to the new suite, so their full names change. Anyone who filters on the `LogContract.` prefix, probably only in a local command line, has to include the new suite.

For the comparison I add a helper, `only`, which builds the recording that holds one message at the current level with the fixture's two names and the given text. Comparing the whole vector replaces both the `ASSERT_EQ` on the size and the check of a single field: a missing message, an extra one or any wrong field makes the vectors unequal. No present check is lost by this.

The disabled-level test needs more than one expected message, so it builds its expectation as it goes. It walks `kLevels`, checks that each level is enabled exactly when it is not the one switched off, and writes "heard" or "unheard" accordingly. With the fault level switched off, for example, the expected recording is a default message and an error message, in that order. The order is safe to demand, because the port promises messages in the order in which they were written.

Switching a level back on deserves its own test. A library that caches the disabled state in the log object when a write is refused would pass the disabled-level test and still be wrong. The new test disables the level, writes "unheard", enables the level again and writes "heard again". Only the last text may be recorded. The port starts a fresh recording in `listen` only, so calling `enable` must neither clear the recording nor bring the refused message back.

For a released log I also ask `RvLogIsEnabled` before the write. The header says that a log object remains usable after `RvLogRelease`, and that covers the enablement query as well as the write. The two releases in a row stay as they are. They now happen once per level, which is harmless because the header keeps a log object valid as long as the process.

The null cases change only in the level that they use. For a null log the header already promises false without naming a level, and a level that is not enabled writes nothing. For a null text the header gives no explicit rule, so the present test is the only statement of it. Extending that rule to the error and fault levels assumes that the library checks the text regardless of level, which is probably so and is the only sensible reading of the contract.

@@ -4,7 +4,9 @@
  * fresh log per test. TearDown re-enables every level before it stops listening, so a level
  * switched off in one test is on again in the next. The tests pin down that text is passed
  * verbatim, that names are copied at creation, that enablement follows listening and per-level
- * switches, that a released log still writes, and how null arguments behave.
+ * switches, that a released log still writes, and how null arguments behave. A rule about writing
+ * at a level is a LogLevelContract test, which runs once for each level and checks the whole
+ * recording.
  */
 #include <string>
 
@@ -17,7 +19,8 @@
 
 using Message = contract::LogPort::Message;
 
-// These three levels are all the fixture re-enables and all the tests iterate over.
+// These three levels are all the fixture re-enables, all the tests iterate over, and all the
+// LogLevelContract tests run at.
 constexpr RvLogLevel kLevels[] = {kRvLogLevelDefault, kRvLogLevelError, kRvLogLevelFault};
 
 class LogContract : public ::testing::Test {
@@ -37,6 +40,30 @@
     RvLogRef log = RvLogCreate("subsystem", "category");
 };
 
+// Runs each of its tests once for each level, every time with a fresh log and a fresh recording.
+class LogLevelContract : public LogContract, public ::testing::WithParamInterface<RvLogLevel> {
+protected:
+    // The recording that holds a single message, written to `log` at the level of this run.
+    static std::vector<Message> only(const std::string &text) {
+        return {Message{GetParam(), "subsystem", "category", text}};
+    }
+};
+
+// Names the runs, so that a failure shows its level and not an index.
+std::string level_name(const ::testing::TestParamInfo<RvLogLevel> &info) {
+    switch (info.param) {
+    case kRvLogLevelDefault:
+        return "Default";
+    case kRvLogLevelError:
+        return "Error";
+    case kRvLogLevelFault:
+        return "Fault";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, LogLevelContract, ::testing::ValuesIn(kLevels), level_name);
+
 TEST_F(LogContract, MessageArrivesAsItWasWrittenUnderItsLevelSubsystemAndCategory) {
     for (const RvLogLevel level : kLevels) {
         RvLogWrite(log, level, "one line");
@@ -47,13 +74,12 @@
                                                        {kRvLogLevelFault, "subsystem", "category", "one line"}}));
 }
 
-TEST_F(LogContract, TextIsNotAFormatAndKeepsItsNewline) {
+TEST_P(LogLevelContract, TextIsNotAFormatAndKeepsItsNewline) {
     // The %s, the braces, the UTF-8 é and the trailing newline must all arrive unchanged, showing
     // that the text is not run through any formatting.
-    RvLogWrite(log, kRvLogLevelDefault, "100 %s {} \xC3\xA9\n");
+    RvLogWrite(log, GetParam(), "100 %s {} \xC3\xA9\n");
 
-    ASSERT_EQ(sink().messages().size(), 1u);
-    EXPECT_EQ(sink().messages()[0].text, "100 %s {} \xC3\xA9\n");
+    EXPECT_EQ(sink().messages(), only("100 %s {} \xC3\xA9\n"));
 }
 
 TEST_F(LogContract, NamesAreCopied) {
@@ -88,42 +114,59 @@
     }
 }
 
-TEST_F(LogContract, DisabledLevelWritesNothingAndTheOthersGoOn) {
-    // Only the default level is switched off, so the error message must still get through while
-    // the default one is dropped.
-    sink().enable(kRvLogLevelDefault, false);
+TEST_P(LogLevelContract, DisabledLevelWritesNothingAndTheOthersGoOn) {
+    // Only the level of this run is switched off, so the messages of the other two must still get
+    // through, in order, while its own is dropped.
+    sink().enable(GetParam(), false);
 
-    EXPECT_FALSE(RvLogIsEnabled(log, kRvLogLevelDefault));
-    EXPECT_TRUE(RvLogIsEnabled(log, kRvLogLevelError));
-    RvLogWrite(log, kRvLogLevelDefault, "unheard");
-    RvLogWrite(log, kRvLogLevelError, "heard");
+    std::vector<Message> expected;
+    for (const RvLogLevel level : kLevels) {
+        const bool on = level != GetParam();
+        EXPECT_EQ(RvLogIsEnabled(log, level), on) << level;
+        RvLogWrite(log, level, on ? "heard" : "unheard");
+        if (on) {
+            expected.push_back({level, "subsystem", "category", "heard"});
+        }
+    }
 
-    ASSERT_EQ(sink().messages().size(), 1u);
-    EXPECT_EQ(sink().messages()[0].text, "heard");
+    EXPECT_EQ(sink().messages(), expected);
 }
 
-TEST_F(LogContract, ReleasedLogStaysUsable) {
-    // Two releases in a row, followed by a write, must neither fail nor drop the message, and the
-    // category must still be intact.
+TEST_P(LogLevelContract, ReenabledLevelWritesAgain) {
+    // The log sees a refused write before the level comes back, so it must not remember the
+    // refusal, and the refused message must not turn up later.
+    sink().enable(GetParam(), false);
+    RvLogWrite(log, GetParam(), "unheard");
+    sink().enable(GetParam(), true);
+
+    EXPECT_TRUE(RvLogIsEnabled(log, GetParam()));
+    RvLogWrite(log, GetParam(), "heard again");
+
+    EXPECT_EQ(sink().messages(), only("heard again"));
+}
+
+TEST_P(LogLevelContract, ReleasedLogStaysUsable) {
+    // Two releases in a row, followed by a write, must neither fail nor drop the message, and both
+    // names must still be intact.
     RvLogRelease(log);
     RvLogRelease(log);
 
-    RvLogWrite(log, kRvLogLevelDefault, "still here");
+    EXPECT_TRUE(RvLogIsEnabled(log, GetParam()));
+    RvLogWrite(log, GetParam(), "still here");
 
-    ASSERT_EQ(sink().messages().size(), 1u);
-    EXPECT_EQ(sink().messages()[0].category, "category");
+    EXPECT_EQ(sink().messages(), only("still here"));
 }
 
-TEST_F(LogContract, NullLogIsNotEnabledAndWritesNothing) {
-    EXPECT_FALSE(RvLogIsEnabled(nullptr, kRvLogLevelFault));
-    RvLogWrite(nullptr, kRvLogLevelFault, "x");
+TEST_P(LogLevelContract, NullLogIsNotEnabledAndWritesNothing) {
+    EXPECT_FALSE(RvLogIsEnabled(nullptr, GetParam()));
+    RvLogWrite(nullptr, GetParam(), "x");
     RvLogRelease(nullptr);
 
     EXPECT_TRUE(sink().messages().empty());
 }
 
-TEST_F(LogContract, NullTextWritesNothing) {
-    RvLogWrite(log, kRvLogLevelDefault, nullptr);
+TEST_P(LogLevelContract, NullTextWritesNothing) {
+    RvLogWrite(log, GetParam(), nullptr);
 
     EXPECT_TRUE(sink().messages().empty());
 }
